The text benchmarks cannot be trusted when text fails. MeasureLine and DrawLine report a time even if no line is measured or drawn, and AddText keeps looping after a refusal. A failed call there should end that benchmark with an error, so no failure passes for a fast figure.

MeasureLine and DrawLine hand the result of `MeasureTextLine` or `DrawTextLine` straight to `DoNotOptimize`. Both functions return an empty optional when no face can be found, so on such a host the benchmark times the failing lookup and prints it as a normal figure. AddText ignores the status of its warm-up call. Inside the loop it calls `SkipWithError("refused")` but stays in the loop, and in Google Benchmark that call does not leave a ranged `for`. The timer is already stopped by then, yet a later 64th call still reaches `PauseTiming`, which expects a running timer. A debug build of the library probably aborts there.

I make one checked call before each of these loops and return after `SkipWithError` if it fails. For MeasureLine and DrawLine the arguments never change, so one check outside the timing is enough and the timed statement stays as it is. Checking inside their loops would add work to the figure. The extra call also loads the face before timing starts, as AddText already does. AddText keeps its check in the loop, because the program grows between calls and a later call can be refused even if the first was accepted. That check now breaks out of the loop.

Take a host with no usable font. Today MeasureLine gets an empty optional on every iteration and still reports microseconds. AddText ignores the first refusal, then marks an error on every pass and reaches `PauseTiming` when `added` becomes 64. With the change, all three stop before their loops, with "not measured", "not drawn" and "refused". If only the tenth timed AddText call is refused, the loop ends there with `added` at 9.

`NewPage` in the AddText setup needs no check of its own, since an area without a page is refused and the warm-up call reports that. With a working font, the timed calls are the same as before. A useful check is to run the three benchmarks with a request that finds no face and confirm that each reports an error.

@@ -31,10 +31,17 @@
   testing::ProgramBench bench;
   bench.NewPage(colorMode);
   const builder::TextStyle style{12, 0x0000FF};
-  bench.AddText({}, style, kLine, kFace);  // loads the face and the glyphs
+  // The first call loads the face and the glyphs.
+  if (bench.AddText({}, style, kLine, kFace) != Status::Ok) {
+    state.SkipWithError("refused");
+    return;
+  }
   int64_t added = 0;
   for (auto _ : state) {
-    if (bench.AddText({}, style, kLine, kFace) != Status::Ok) state.SkipWithError("refused");
+    if (bench.AddText({}, style, kLine, kFace) != Status::Ok) {
+      state.SkipWithError("refused");
+      break;  // the timer is stopped: no further call may pause it
+    }
     if (++added % 64 == 0) {
       state.PauseTiming();
       bench.NewPage(colorMode);
@@ -49,11 +56,19 @@
 
 void MeasureLine(benchmark::State& state) {
   const std::u32string line = platform::TextEncoding().Decode(kLine);
+  if (!platform::MeasureTextLine(line, kFont)) {  // loads the face
+    state.SkipWithError("not measured");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::MeasureTextLine(line, kFont));
 }
 
 void DrawLine(benchmark::State& state) {
   const std::u32string line = platform::TextEncoding().Decode(kLine);
+  if (!platform::DrawTextLine(line, kFont, 0x0000FF)) {  // loads the face and the glyphs
+    state.SkipWithError("not drawn");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::DrawTextLine(line, kFont, 0x0000FF));
 }
 
